The lattage redistribution tests only ever give a sequence to lat 0, and every line of their designs carries the same lats. A mix-up between the sequences of two lats, or a sequence that steps on lines without its lat, would go unnoticed. Nothing checks that the weft pattern and the design come through unchanged either, although only the lat table is meant to change. Please cover two lats with their own sequences, a lat without a sequence, lines with different lats, and an unticked colour beside a ticked one. Wherever these tests redistribute, check that the pattern and the design stay as they were.

The present tests put their sequence in `lists[0]` and look at the lat table afterwards. `lists` is an array with one entry per lat, and the function under test takes the whole array, so each lat can have a sequence of its own. No test uses that: whatever the code does with `lists[1]` is unobserved, and a version that always read the first list would still pass these checks.

The second blind spot is the shape of the designs. `Design` gives every line the same lats, and the redistribution tests use it as it is. With lat 0 on each line, "the sequence advances at each occurrence of the lat" and "the sequence advances at each line" give identical results. For `Design(d, 3, 4, 2)` with "1A1B" and colour 0 ticked, both readings produce 0, 1, 0, 1.

The third is about what must not happen. The declaration of `ApplyLattageRedistribution` promises that only the lat table changes and that the weft pattern keeps its codes. The tests compare table columns, or the whole table when nothing is ticked, but never the pattern or the point paper. Writing the new lats back into `DesignPickStrip` would be a real fault, because the table can be built again from that strip and the user's codes would be lost.

For this last point I prefer a fixture method to one more dedicated test. `Redistribute` copies the bytes of `DesignPickStrip` and `DesignImage`, applies the lists, and compares both maps afterwards. The promise holds for each redistribution, so it should be checked with each combination of colours and lats that the tests already set up. `Bytes` from the jacquard fixture already turns a map into a comparable vector. The price is that a failed comparison is reported at the line in the fixture, but the name of the running test still says which design was involved.

For lines that differ I need a way to give one line a lat of its own. Assigning to `LatTable` directly would be shorter, but it would leave the table and the weft pattern in disagreement, and the test would then depend on which of the two the redistribution reads. `SetLat` therefore writes the code into the strip and builds the table from it with `BuildLatTable`, the same call the shared `Design` helper uses. It counts lines from the bottom like `SetCell`, so a test can address cells and lats with the same line number.

Because `SetLat` rebuilds the table, it also discards any earlier redistribution. That matters only if it is called after `Redistribute`, and the comment on it says the table is made again. In the new test, the second part starts from a fresh `Design` and sets its lats before it redistributes, so nothing from the first part survives except the lists, which are meant to.

The first new test has lats 0 and 1 on each of four lines, with "1C1D" for lat 0 and "1E1F1G" for lat 1. The expected columns are 2, 3, 2, 3 and 4, 5, 6, 4. The different lengths are deliberate. If both lats shared one step counter, running across each line from the bottom, the first column would be 2, 2, 2, 2 and the second 5, 4, 6, 5, so the mistake would show in both. Clearing `lists[0]` and starting again must leave the first column at 0 while the second gives the same walk as before.

The second new test separates occurrences from lines. Five lines carry the lats 0, 1, 0, 1, 0, and lat 0 gets "1C1D". Stepping at each occurrence gives 2, 1, 3, 1, 2, whereas stepping at each line would give 2, 1, 2, 1, 2. The middle line tells the two apart, which no design with one lat everywhere can do. Giving lat 1 the sequence "1E1F" as well must then yield 2, 4, 3, 5, 2, with the two walks interleaved and neither disturbing the other.

The third combines lats with colours. Colour 1 shows on lines 1 and 2 of four, colour 0 shows on all of them, and only colour 1 is ticked. Both lats must start their sequences at line 1 and stop after line 2, so the columns are 0, 2, 3, 0 and 1, 4, 5, 1. If the unticked colour took part, lines 0 and 3 would change too.

I keep the target lats apart from the redistributed ones: lats 0 and 1 turn into 2 to 6, never into each other. A swap of A and B is tempting, but it asks a different question, namely whether a freshly written lat can be picked up again within the same run, and it would blur what these cases are about. I also do not put the same lat twice on one line, since the order of steps within a line is a separate matter that deserves its own decision before a test fixes it.

The existing expectations stay exactly as they are; only the call goes through `Redistribute`, and each test passes the same ticks as before. The case with 255 entries in `selected` fits too, because the method takes a `std::vector<bool>` by reference. The two byte comparisons are cheap, as these designs are only a few cells wide and high.

The comment at the top describes a test as putting a sequence in `lists[0]` and comparing one column, which is no longer accurate once lat 1 has a sequence and two columns are compared. I reword it to speak of `lists[t]` for lat t and to mention that the pattern and the design must come through unchanged. The warning that the lists outlive a second `Design` call stays, because the new tests rely on exactly that behaviour when they change one list and keep the other.

@@ -1,9 +1,9 @@
 /*
  * Checks how a short text of counts and letters becomes a sequence of lats, and how such a
  * sequence is written into the lat table of a small design. A test builds a design, puts a
- * sequence in lists[0], ticks colours and compares a column of the table with values worked out by
- * hand. The lists outlive a second Design call within a test, so a new sequence has to be set
- * explicitly.
+ * sequence in lists[t] for lat t, ticks colours and compares columns of the table with values
+ * worked out by hand; the weft pattern and the design must come through unchanged. The lists
+ * outlive a second Design call within a test, so a new sequence has to be set explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
     for (const auto& row : d.LatTable) out.push_back(q < int(row.size()) ? row[std::size_t(q)] : -1);
     return out;
   }
+
+  // Gives position q of line k, counted from the bottom as in SetCell, a lat of its own. The weft
+  // pattern takes the code and the lat table is made from it again, so that the two agree.
+  void SetLat(int q, int k, int lat) {
+    d.DesignPickStrip->SetByte(q, d.DesignPickStrip->Height() - 1 - k, std::uint8_t(LatCodeBase + lat));
+    d.LatTable = BuildLatTable(d.DesignPickStrip.get());
+  }
+
+  // Applies the lists for the ticked colours. Only the lat table may change: the weft pattern and
+  // the design are compared with what they were before.
+  void Redistribute(const std::vector<bool>& selected) {
+    const auto pattern = Bytes(*d.DesignPickStrip);
+    const auto cells = Bytes(*d.DesignImage);
+    ApplyLattageRedistribution(design, lists, selected);
+    EXPECT_EQ(Bytes(*d.DesignPickStrip), pattern);
+    EXPECT_EQ(Bytes(*d.DesignImage), cells);
+  }
 };
 
 TEST_F(LattageRedistributionTest, TextsExpandToLatSequences) {
@@ -53,22 +70,22 @@
   Design(d, 3, 4, 2);
   lists[0] = {0, 1};
   const auto before = d.LatTable;
-  ApplyLattageRedistribution(design, lists, {false, false});
+  Redistribute({false, false});
   EXPECT_EQ(d.LatTable, before);
 }
 
 TEST_F(LattageRedistributionTest, EachColourWalksItsSequenceFromTheBottom) {
   Design(d, 3, 4, 2);
   lists[0] = *ParseRedistText("1A1B");
-  ApplyLattageRedistribution(design, lists, {true, false});
+  Redistribute({true, false});
   EXPECT_EQ(Column(0), (std::vector<std::int32_t>{0, 1, 0, 1}));
   // lines without colour 1 keep their lats
   Design(d, 3, 4, 2);
   SetCell(d, 1, 2, 1);
-  ApplyLattageRedistribution(design, lists, {false, true});
+  Redistribute({false, true});
   EXPECT_EQ(Column(0), (std::vector<std::int32_t>{0, 0, 0, 0}));
   lists[0] = {1};
-  ApplyLattageRedistribution(design, lists, {false, true});
+  Redistribute({false, true});
   EXPECT_EQ(Column(0), (std::vector<std::int32_t>{0, 0, 1, 0}));
 }
 
@@ -76,7 +93,7 @@
   Design(d, 2, 4, 2);
   for (int k = 0; k < 4; ++k) SetCell(d, 1, k, 1);
   lists[0] = *ParseRedistText("1B1C");
-  ApplyLattageRedistribution(design, lists, {true, true});
+  Redistribute({true, true});
   EXPECT_EQ(Column(0), (std::vector<std::int32_t>{1, 2, 1, 2}));
   // colour 1 alone on line 0: line 1 still sees colour 1's second step
   Design(d, 2, 4, 2);
@@ -84,14 +101,53 @@
   SetCell(d, 1, 1, 1);
   SetCell(d, 0, 1, 1);
   lists[0] = *ParseRedistText("1B1C1D");
-  ApplyLattageRedistribution(design, lists, {true, true});
+  Redistribute({true, true});
   EXPECT_EQ(Column(0), (std::vector<std::int32_t>{1, 2, 2, 3}));
+}
+
+TEST_F(LattageRedistributionTest, LatsOfOneLineWalkTheirOwnSequences) {
+  Design(d, 2, 4, 1, {0, 1});
+  lists[0] = *ParseRedistText("1C1D");
+  lists[1] = *ParseRedistText("1E1F1G");
+  Redistribute({true});
+  EXPECT_EQ(Column(0), (std::vector<std::int32_t>{2, 3, 2, 3}));
+  EXPECT_EQ(Column(1), (std::vector<std::int32_t>{4, 5, 6, 4}));
+  // a lat with an empty list stays, the other walks as before
+  Design(d, 2, 4, 1, {0, 1});
+  lists[0].clear();
+  Redistribute({true});
+  EXPECT_EQ(Column(0), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Column(1), (std::vector<std::int32_t>{4, 5, 6, 4}));
+}
+
+TEST_F(LattageRedistributionTest, ASequenceStepsOnlyOnLinesWithItsLat) {
+  Design(d, 2, 5, 1);
+  for (int k : {1, 3}) SetLat(0, k, 1);
+  lists[0] = *ParseRedistText("1C1D");
+  Redistribute({true});
+  EXPECT_EQ(Column(0), (std::vector<std::int32_t>{2, 1, 3, 1, 2}));
+  // with a sequence for lat 1 too, the two walks interleave
+  Design(d, 2, 5, 1);
+  for (int k : {1, 3}) SetLat(0, k, 1);
+  lists[1] = *ParseRedistText("1E1F");
+  Redistribute({true});
+  EXPECT_EQ(Column(0), (std::vector<std::int32_t>{2, 4, 3, 5, 2}));
+}
+
+TEST_F(LattageRedistributionTest, BothLatsFollowTheTickedColour) {
+  Design(d, 2, 4, 2, {0, 1});
+  for (int k : {1, 2}) SetCell(d, 1, k, 1);
+  lists[0] = *ParseRedistText("1C1D");
+  lists[1] = *ParseRedistText("1E1F");
+  Redistribute({false, true});
+  EXPECT_EQ(Column(0), (std::vector<std::int32_t>{0, 2, 3, 0}));
+  EXPECT_EQ(Column(1), (std::vector<std::int32_t>{1, 4, 5, 1}));
 }
 
 TEST_F(LattageRedistributionTest, EmptyPickPositionsKeepTheirEntry) {
   Design(d, 2, 3, 1, {0, 253});
   lists[0] = {1};
-  ApplyLattageRedistribution(design, lists, {true});
+  Redistribute({true});
   EXPECT_EQ(Column(0), (std::vector<std::int32_t>{1, 1, 1}));
   EXPECT_EQ(Column(1), (std::vector<std::int32_t>{53, 53, 53}));
 }
@@ -105,7 +161,7 @@
   // Indexed by colour number, so ticking colour 254 takes 255 entries.
   std::vector<bool> selected(255, false);
   selected[254] = true;
-  ApplyLattageRedistribution(design, lists, selected);
+  Redistribute(selected);
   EXPECT_EQ(Column(0), (std::vector<std::int32_t>{0, 3}));
 }
 
